While the known-certificates grid stays open without being edited, its hints, Details box and red row numbers keep the validity judged earlier. A certificate that expires or becomes valid meanwhile is shown wrongly. The grid should catch up with the clock within about a minute.

The inspection behind the hints and the red row numbers is built lazily, and validity is judged against the time at which it was built. In the constructor, the cached result is dropped through the forget lambda, which is connected to dataChanged and modelReset of the model. Both signals concern the cells, and neither reacts to the clock. A verdict that depends on the current time therefore stays frozen for as long as nobody changes the grid or sets the server certificate.

Suppose a certificate is valid until 12:00:00 and the user first hovers over its cell at 11:50. At 12:30, with no change to the grid, the present lines still answer from an inspection built no later than 11:50, so the hint still has the Expires_Soon finding instead of Expired and the row number is not red. The reverse also happens: a certificate that becomes valid at 12:00:00 keeps its Not_Yet_Valid error and its red number. With a one-minute timer that drops the inspection, the next query after roughly 12:01 rebuilds it, and both rows are judged correctly.

I considered storing the build time and comparing its age inside Inspection(), but that needs another member in the class. It also leaves the red number stale on screen, because nothing asks the view to paint again when only the clock has moved. A QTimer owned by this object solves both: it resets inspection_ and calls update() on the grid's viewport, so the row numbers are asked for again. I do not emit dataChanged from here, because other listeners could take it for an edit of the cells. The work stays small, since the table has ten rows and the timer itself inspects nothing; the rebuild waits for the next hint or colour query.

The timer is a child of this object and this object is its connection context, so no timeout reaches it after its destruction. The timeout runs from the event loop, so it cannot drop the inspection in the middle of a plain call that is reading it. The comment on the lazy build should mention the timer as well. A test can use a certificate that expires a few seconds ahead, query Row_Marked once, shorten the interval of the QTimer child, let the event loop run past the expiry, and expect Row_Marked to turn true without any change to the grid.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QPointer>
+#include <QTimer>
 #include <ctime>
 
 #include "platform/Message_Box.h"
@@ -56,6 +57,17 @@
     auto forget = [this] { inspection_.reset(); };
     connect(model, &QAbstractItemModel::dataChanged, this, forget);
     connect(model, &QAbstractItemModel::modelReset, this, forget);
+    // Validity also changes with the clock alone: a certificate may expire, or become valid, while
+    // the grid is open and nobody edits it. The inspection is therefore dropped at this interval
+    // too, and the viewport is repainted so that the red row numbers follow. The timer inspects
+    // nothing itself; a hidden grid is not painted and costs no inspection.
+    constexpr int Recheck_Interval_Ms = 60 * 1000;
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        inspection_.reset();
+        grid_->viewport()->update();
+    });
+    recheck->start(Recheck_Interval_Ms);
     // The caption is fetched by a lambda, so the menu entry follows the current language.
     grid->Add_Context_Entry({"Act_TLS_Details", 50, [this] { return Q(state_.Lang_Text[Text_Details]); },
                              [this](Grid_Cell cell) { Show_Details(cell.Row); }, nullptr});
@@ -71,7 +83,7 @@
 const Tls_Inspection& TLS_Known_Cert_Findings::Inspection() const
 {
     // Built lazily and kept in a mutable member. Validity is judged against the time at which the
-    // inspection was built.
+    // inspection was built, which is why the constructor's timer drops it about once a minute.
     if (!inspection_) {
         Tls_Inputs inputs;
         inputs.server_certificate = server_certificate_;
